When a feature recomputes its curves, ReplaceOutputCurves hands new curves to old ones purely by position. A new curve can land in an empty slot or in a curve that no longer exists, and is then deleted and lost. A curve given twice leaves a deleted one in the list, and an arc may take over a line's identity while a matching arc is free.

Reuse only old curves that still exist, prefer one of the same class, and count repeated entries once and null entries not at all. Same-class results must keep today's pairing and order.

ReplaceOutputCurves exists so that an old curve keeps its identity when a feature recomputes it. It first sets aside the curves that are already stored, then walks the remaining new ones and gives each the front of what is left in `old`. That front entry is taken without any question about what it is, and this is the cause of the trouble I want to remove.

The first case is an empty slot. The stored list can hold NULL_TAG, since SetOutputCurves itself skips such entries with `if (!c) continue;`. Take {NULL_TAG, B} stored and {X} given. Today `b` is NULL_TAG, so it goes into `merged`, `replaceData` is called with a null old curve, and X is deleted if the callback returns. The merged list is {NULL_TAG}: the new curve is gone, and B drops out although it could have carried X. With the new lines B is the only candidate, so X's data goes into B and the merged list is {B}.

The second case is a curve that was deleted elsewhere. The list stores one-way tags, and the host documents that such an element keeps its tag, which then resolves to null. A stored tag D of a deleted curve therefore behaves like the empty slot: it absorbs X, and X is deleted afterwards. I treat D as unusable by asking TAG_ask_pointer_of_tag, which this function already uses before it deletes the new curve.

The third case is a repeated entry. With {A} stored and {X, X} given, the first X goes into A and is deleted. The second X is not in `merged`, because A stands there in its place, and `old` is empty by then, so the deleted X is appended and the result is {A, X}. If another old curve were still free, `replaceData` would even be asked to read from the deleted X. Reducing the given list to distinct entries first gives {A}.

Then there is the choice of partner itself. Suppose a line L and an arc S are stored and the feature delivers an arc S1 followed by a line L1. Today S1 goes into L and L1 into S, so both identities change their nature although a perfect match exists. The host's replace-data functions are registered per class, so a pairing across classes probably also risks an error, depending on the callback. With the new lines S1 goes into S and L1 into L, and the merged list is {S, L}, following the order in which the new curves are given.

I do the matching in two passes. In the first pass every new curve takes the first free old curve of exactly its class. In the second pass the new curves without a partner take whatever is still free, in order. Doing both steps at once for each curve would be wrong: an early curve without a match could grab an old curve that a later one matches exactly.

I considered dropping the second pass, so that curves of different classes are never paired. That would delete an old curve that today survives, and references to it would be lost whenever a feature turns a line into a spline. Keeping identities is the purpose of this function, so the fallback stays and a mixed pair reaches `replaceData` just as it does now.

When all curves have one class, the first pass pairs the first new curve with the first free old one, the second with the second, and so on. That is exactly today's result: {A, B, C} stored and {B, X, Y, Z} given still yields {B, A, C, Z}. I also considered restoring the given order completely, but nothing here needs it, and code that reads the list may rely on kept curves coming first.

Curves that are both stored and given are still recognised against the raw stored list, before any check for existence. A caller that passes back a stored tag therefore gets it back whatever its state. Only the candidates for reuse are filtered: null, repeated, already kept and no longer existing entries are left out. The repeated ones matter too, because {B, B} stored with {B, X} given would today write X's data into the B that was just kept.

This filtering has a consequence for SetOutputCurves. A stored tag whose object is gone is now never reused, so unless the caller passes it back, it drops out there. After its link record is removed, the present code would go on to ask for its sleep and condemned state and log it for deletion. I let the loop move on at that point, but only after the link has been dealt with, since a link is an object of its own and could outlive the curve.

Once the candidates are clean, the `b != c` tests have no work left. A new curve in the pairing step is by construction not in the stored list, while its partner comes from that list, so the two always differ. The attribute transfer and the deletion can then run for every pair without a condition. The order within a pair stays: attributes first, then `replaceData`, then the deletion of the new curve.

Callers notice three things: null and repeated entries in the given vector take no place in the result, lost or empty slots no longer swallow curves, and mixed classes may come out paired and ordered differently. The signature and both callbacks keep their form, and `update` still receives the stored list as it stands before SetOutputCurves changes it. The shell template and plate preparation features pass plain vectors of tags to a function of the same name, which probably forwards here, so they should need no change.

A test should pin the same-class example with its order, then the four inputs above: an empty slot, a deleted stored curve, a repeated new curve, and two classes given in the opposite order. It should check which old tag each call of `replaceData` receives, not just the final list. One more case should have a single new curve whose class matches no old one, to show that the old identity is still reused. The class lookups and searches are linear per curve, like the `containsCurve` checks already in this function, so I see no reason for a map.

@@ -1,8 +1,9 @@
 /*
  * Keeps a feature's stored curve list in step with the curves its latest computation made.
- * ReplaceOutputCurves pairs new curves with old ones so that old identities survive, then hands
- * the merged list to SetOutputCurves, which unlinks and deletes what dropped out and stores the
- * rest. The error helpers log against the feature being updated.
+ * ReplaceOutputCurves pairs new curves with old ones that still exist, those of the same class
+ * first, so that old identities survive, then hands the merged list to SetOutputCurves, which
+ * unlinks and deletes what dropped out and stores the rest. The error helpers log against the
+ * feature being updated.
  */
 #include "ship/no/ind/core/ship_output_curves.h"
 
@@ -12,6 +13,7 @@
 #include "vemo/diagnostic.h"
 #include "vemo/error.h"
 #include "vemo/feature_curves.h"
+#include "vemo/om_object.h"
 #include "vemo/update.h"
 
 namespace Vemo {
@@ -19,6 +21,42 @@
 
 namespace {
 bool containsCurve(const std::vector<tag_t>& v, tag_t t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+
+// The stored tags are one-way: the tag of a deleted curve stays in the list and resolves to null.
+bool isLiveCurve(tag_t t) { return t && OM::TAG_ask_pointer_of_tag(t) != nullptr; }
+
+int curveClass(tag_t t) {
+    const OM::Object* o = OM::TAG_ask_pointer_of_tag(t);
+    return o ? o->GetClassId() : 0;
+}
+
+// The curves in their order, each once and without the null entries.
+std::vector<tag_t> distinctCurves(const std::vector<tag_t>& v) {
+    std::vector<tag_t> out;
+    for (tag_t t : v)
+        if (t && !containsCurve(out, t)) out.push_back(t);
+    return out;
+}
+
+// The old curve that each fresh curve goes into, NULL_TAG where none is left. Every fresh curve
+// first gets the chance of an old one of its own class; only then do the others take what is
+// still unclaimed. With a line and an arc unclaimed and an arc and a line fresh, arc goes to arc
+// and line to line.
+std::vector<tag_t> pairCurves(const std::vector<tag_t>& fresh, std::vector<tag_t> unclaimed) {
+    std::vector<tag_t> partners(fresh.size(), NULL_TAG);
+    for (bool sameClass : {true, false}) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (partners[i]) continue;
+            const int wanted = curveClass(fresh[i]);
+            auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                   [&](tag_t b) { return !sameClass || curveClass(b) == wanted; });
+            if (it == unclaimed.end()) continue;
+            partners[i] = *it;
+            unclaimed.erase(it);
+        }
+    }
+    return partners;
+}
 
 tag_t diagnosticOwner() { return OM_ask_object_tag(UPDATE_ask_frec_being_updated()); }
 }  // namespace
@@ -42,6 +80,8 @@
         l.list->SetOneWayTagValue(l.attribute, static_cast<int>(k), NULL_TAG);
         if (!c) continue;
         if (es_dcurve_ask_num_links(c) > 0) es_dcurve_delete_link_rec(c);
+        // Of a curve deleted elsewhere only the tag is left: nothing to wake or log for deletion.
+        if (!isLiveCurve(c)) continue;
         if (RM_ask_sleep_state(c) == 1) CM_wake_entity(c);
         if (RM_ask_condemned_state(c) == 1) RM_uncondemn_entity(c);
         UPDATE_log_entity_to_delete(c);
@@ -69,36 +109,39 @@
 void ReplaceOutputCurves(const OutputCurveList& l, const std::vector<tag_t>& curves,
                          const std::function<void(tag_t, tag_t)>& replaceData,
                          const std::function<void(const std::vector<tag_t>&, const std::vector<tag_t>&)>& update) {
-    std::vector<tag_t> old = ReadOutputCurves(l);
+    const std::vector<tag_t> stored = ReadOutputCurves(l);
     std::vector<tag_t> merged;
+    std::vector<tag_t> fresh;
     // Curves already stored keep their identity and go first. With {A, B, C} stored and {B, X, Y,
-    // Z} given, this leaves {B} merged and {A, C} free; below, X goes into A, Y into C, and Z is
-    // added, giving {B, A, C, Z}. The order given is thus not preserved.
-    for (tag_t c : curves) {
-        auto it = std::find(old.begin(), old.end(), c);
-        if (it == old.end()) continue;
-        old.erase(it);
-        merged.push_back(c);
+    // Z} given, all of one class, this leaves {B} merged and {A, C} unclaimed; below, X goes into
+    // A, Y into C, and Z is added, giving {B, A, C, Z}. The order given is thus not preserved.
+    for (tag_t c : distinctCurves(curves)) {
+        if (containsCurve(stored, c))
+            merged.push_back(c);
+        else
+            fresh.push_back(c);
     }
-    for (tag_t c : curves) {
-        if (containsCurve(merged, c)) continue;
-        if (old.empty()) {
+    // An empty slot or a deleted curve cannot take data; a new curve paired with it would be lost.
+    std::vector<tag_t> unclaimed;
+    for (tag_t b : distinctCurves(stored))
+        if (!containsCurve(merged, b) && isLiveCurve(b)) unclaimed.push_back(b);
+    const std::vector<tag_t> partners = pairCurves(fresh, unclaimed);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        tag_t c = fresh[i];
+        tag_t b = partners[i];
+        if (!b) {
             merged.push_back(c);
             continue;
         }
-        tag_t b = old.front();
-        old.erase(old.begin());
         merged.push_back(b);
-        if (b != c) {
-            Attr_RemoveUserAttributeSourceReference(b);
-            Attr_CopyUserAttributes(c, b);
-            Attr_RemoveUserAttributeSourceReference(c);
-        }
+        // b is a stored curve and c is not, so the two always differ.
+        Attr_RemoveUserAttributeSourceReference(b);
+        Attr_CopyUserAttributes(c, b);
+        Attr_RemoveUserAttributeSourceReference(c);
         replaceData(b, c);
         // The old curve now stands for the new one, which nothing else holds:
         // kept, it would stay in the part as a copy after every update.
-        if (b != c)
-            if (OM::Object* o = OM::TAG_ask_pointer_of_tag(c)) OM::OM_delete_object(o);
+        if (OM::Object* o = OM::TAG_ask_pointer_of_tag(c)) OM::OM_delete_object(o);
     }
     // Called before SetOutputCurves, while the curves that drop out are still in the stored list.
     update(ReadOutputCurves(l), merged);
